The list benchmark always builds and measures everything. Someone who is only working on the sorts still waits for a tree of 100,000 files to be written, and then has to pick the relevant medians out of the full output.

Let a second command-line argument after the round count name the cases of interest by any part of their printed name, such as "sort" or "search". The medians printed should be for the matching cases, and files that no matching case needs should not be written. A text that matches no case should give the list of case names and a failing exit status. Runs without the argument should stay as they are.

The program reads a single argument, the round count, and everything after that is fixed. It writes 10,000 files into the flat folder, then 1000 tree folders with 100 files each, then times each case and prints a median for every entry in `times`. For someone tuning `FileSortOrder`, the tree is pure overhead, because none of the sorts reads it. It is also ten times as many files as the flat folder holds, so it is probably the larger part of the setup.

What is missing is a way to say which cases matter. I take that as an optional second argument, because `ROUNDS` is already positional and existing invocations then keep their meaning. A case is chosen when its printed name contains the text. With that rule an empty filter is contained in every name, so a run without the argument chooses every case and needs no special handling.

Substring matching suits the names as they stand. The text "sort" takes the five key sorts and "sort upside down" together, "list" takes both "list folder" and "fill list (one update)", and "sort size" takes exactly one case. A name with a space has to be quoted in the shell, since I read only `argv[2]`. Matching distinguishes upper and lower case, which seems acceptable because the printed names are all lower case and are shown on a mismatch.

The obvious way to filter would be to skip the body of each case that is not chosen, but the cases depend on one another. `paths` comes from the listing, and each sort assigns its result back to `paths`, so "sort size" starts from the order that "sort kind" left. If the earlier sorts were skipped, "sort size" would start from the listing's name order instead, and its median would no longer be comparable with that of a full run. So the flat cases keep running in every round, and the choice is applied when the medians are printed.

The search is different. It reads its own folder and leaves nothing for a later case, so it can be left out entirely. When it is not chosen, I write no tree folders and skip the search block in each round. That is where the time is saved for anyone interested in the sorts.

The reverse situation deserves the same treatment. With "search" as the text, no flat case is chosen, so the 10,000 files need not be written. The flat folder itself is still created, which means the listing finds an empty folder and returns no paths. The sorts and the reversal then work on an empty vector, and filling the widget adds nothing. Letting them run like this is simpler than wrapping the whole first part of the round in a condition. The line that reports the number of files listed would then say 0, which only confuses, so I print it only when the flat folder is in use.

Take the arguments `7 sort`. Under the present lines the second argument is ignored: the tree's 100,000 files are written, the search runs in rounds 0 to 2, and all nine medians are printed. Under the new lines `use_tree` is false and `use_flat` is true, so `tree_folders` is 0 and `flat_files` is 10000. Seven rounds run without the search, and six medians are printed, each from 7 rounds. With `7 search` the two flags swap, and the single median printed comes from 3 rounds.

A misspelled text must not end in a silent run that prints no medians. If no name matches, the program writes the case names to `stderr` and returns 1. I place this check right after the arguments are read, before `fs::remove_all` and before any folder is created, so a mistake costs nothing and leaves no files behind.

To print the names and to decide the flags, the program has to know the names before the rounds start. At present they exist only as string literals inside the loop, and the sort names sit in a table local to each round. Repeating them in a second list would let the two drift apart, so I move them to constants and a `kSortCases` table at the top, and both the loop and a small `CaseNames` function use those. The printed texts do not change.

Only one of the two flags comes from a count of the matching cases. `use_tree` asks whether the search's name matches. `use_flat` is true when more cases match than the search alone accounts for, that is, more than 1 if the search matches and more than 0 if it does not. A text such as "list" gives a count of 2 with the search unmatched, so only the flat folder is filled. A text such as "fi" matches "fill list (one update)" as well as "search 100,000 files", so both folders are filled.

Two comments need attention. The usage line at the top has to show the second argument and what a wrong one does. The comment on the round loop says that every case is timed once per round, and it should now also explain why cases that are not chosen still run, because otherwise someone will later try to skip them and change the input of the sorts without noticing.

There is no unit test for a benchmark like this, so I would check it by hand. A run with no second argument should print the same nine case names as before. `1 sort` should print six medians and never create the tree folder, `1 search` should print one median and no count of listed files, and `1 nosuch` should print the names and exit with 1. The search's own check that it found 100000 files stays in place and guards the tree whenever it is built.

@@ -1,6 +1,9 @@
 // Listing and sorting a folder of 10,000 pictures, filling the visible list, and searching a tree
 // of 100,000 files: medians of interleaved rounds.
-//   build/bench/velmora-bench-lists [ROUNDS]
+//   build/bench/velmora-bench-lists [ROUNDS [CASE]]
+// CASE limits the report to the cases whose name contains it, e.g. "sort" or "sort size", and
+// files that none of these cases needs are not written. A CASE that matches nothing prints the
+// case names and exits with 1.
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
@@ -35,26 +38,69 @@
   out << std::string(bytes, 'x');
 }
 
+// The case names, as printed and as matched by the CASE argument.
+constexpr const char* kListCase = "list folder";
+constexpr const char* kFillCase = "fill list (one update)";
+constexpr const char* kReverseCase = "sort upside down";
+constexpr const char* kSearchCase = "search 100,000 files";
+// The sorts by key, in the order a round runs them.
+const std::pair<const char*, TFileSortKey> kSortCases[] = {{"sort name", TFileSortKey::kName},
+                                                           {"sort path", TFileSortKey::kPath},
+                                                           {"sort kind", TFileSortKey::kExtName},
+                                                           {"sort size", TFileSortKey::kFileSize},
+                                                           {"sort date", TFileSortKey::kDate}};
+
+// Every case name, in the order a round runs them.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names = {kListCase, kFillCase};
+  for (const auto& sort_case : kSortCases) names.push_back(sort_case.first);
+  names.push_back(kReverseCase);
+  names.push_back(kSearchCase);
+  return names;
+}
+
+// True when the case name contains `filter`; an empty filter is contained in every name.
+bool IsChosen(const std::string& name, const std::string& filter) {
+  return name.find(filter) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // A non-numeric argument makes `atoi` return 0, which is raised to 1 round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::string filter = argc > 2 ? argv[2] : "";
+  const std::vector<std::string> cases = CaseNames();
+  const auto chosen = std::count_if(cases.begin(), cases.end(), [&](const std::string& name) {
+    return IsChosen(name, filter);
+  });
+  if (chosen == 0) {
+    std::fprintf(stderr, "no case contains \"%s\"; the cases are:\n", filter.c_str());
+    for (const std::string& name : cases) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
+  // The search alone reads the tree; all other cases work on the flat folder.
+  const bool use_tree = IsChosen(kSearchCase, filter);
+  const bool use_flat = chosen > (use_tree ? 1 : 0);
   const fs::path root = fs::temp_directory_path() / "velmora-bench-lists";
   // Clears files left by an earlier run before building the folders.
   fs::remove_all(root);
   fs::create_directories(root / "flat");
   const char* kinds[] = {".jpg", ".bmp", ".png", ".emf"};
-  for (int i = 0; i < 10000; ++i) {
+  // With only the search chosen the flat folder stays empty, so its cases have nothing to do.
+  const int flat_files = use_flat ? 10000 : 0;
+  for (int i = 0; i < flat_files; ++i) {
     // 7919 and 10000 share no factor, so i = 0..9999 maps to each number once. This gives unique
     // names in scrambled order; for example, i = 1 gives 7919 and i = 2 gives 5838.
     std::string name = std::to_string((i * 7919) % 10000);
     name.append(kinds[i % 4]);
     Touch(root / "flat" / name, static_cast<std::size_t>(i % 97));
   }
-  // 1000 folders under 10 parents (d / 100), each with 100 empty files: 100,000 files.
-  for (int d = 0; d < 1000; ++d) {
+  // 1000 folders under 10 parents (d / 100), each with 100 empty files: 100,000 files. No tree is
+  // built when the search is not chosen.
+  const int tree_folders = use_tree ? 1000 : 0;
+  for (int d = 0; d < tree_folders; ++d) {
     const fs::path folder = root / "tree" / std::to_string(d / 100) / std::to_string(d);
     fs::create_directories(folder);
     for (int f = 0; f < 100; ++f) {
@@ -69,11 +115,13 @@
   const std::string mask = "*.bmp;*.jpg;*.jpeg;*.ico;*.wmf;*.emf;*.png";
   std::vector<std::string> paths;
   QListWidget names;
-  // Each round times every case once, so slow phases of the machine affect all cases alike.
+  // Each round times every case once, so slow phases of the machine affect all cases alike. The
+  // flat folder cases run even when they are not chosen: each sort starts from the order that the
+  // one before it left, and skipping one would change the input of the next.
   for (int r = 0; r < rounds; ++r) {
-    times["list folder"].push_back(
+    times[kListCase].push_back(
         Millis([&] { paths = ListFolderFiles((root / "flat").string(), mask); }));
-    times["fill list (one update)"].push_back(Millis([&] {
+    times[kFillCase].push_back(Millis([&] {
       names.setUpdatesEnabled(false);
       names.clear();
       QStringList texts;
@@ -81,20 +129,15 @@
       names.addItems(texts);
       names.setUpdatesEnabled(true);
     }));
-    const std::pair<const char*, TFileSortKey> keys[] = {{"sort name", TFileSortKey::kName},
-                                                         {"sort path", TFileSortKey::kPath},
-                                                         {"sort kind", TFileSortKey::kExtName},
-                                                         {"sort size", TFileSortKey::kFileSize},
-                                                         {"sort date", TFileSortKey::kDate}};
-    for (const auto& [name, key] : keys)
+    for (const auto& [name, key] : kSortCases)
       times[name].push_back(Millis([&] { paths = Reordered(paths, FileSortOrder(paths, key)); }));
-    times["sort upside down"].push_back(Millis([&] { std::reverse(paths.begin(), paths.end()); }));
+    times[kReverseCase].push_back(Millis([&] { std::reverse(paths.begin(), paths.end()); }));
     // The tree search runs only in the first three rounds, so its median comes from at most 3
     // times.
-    if (r < 3) {
+    if (use_tree && r < 3) {
       std::atomic<bool> stop{false};
       std::size_t found = 0;
-      times["search 100,000 files"].push_back(Millis([&] {
+      times[kSearchCase].push_back(Millis([&] {
         // The limit of 200,000 is above the 100,000 files, and `stop` is never set, so the search
         // is not cut short.
         found = SearchAllFiles((root / "tree").string(), mask, 200000, stop).files.size();
@@ -102,8 +145,9 @@
       if (found != 100000) std::printf("search found %zu files\n", found);
     }
   }
-  std::printf("%u files listed\n", static_cast<unsigned>(paths.size()));
+  if (use_flat) std::printf("%u files listed\n", static_cast<unsigned>(paths.size()));
   for (auto& [name, list] : times) {
+    if (!IsChosen(name, filter)) continue;
     // `list[size / 2]` takes the upper middle for even counts; with 3 searches it is index 1.
     std::sort(list.begin(), list.end());
     std::printf("%-24s median %8.2f ms (%zu rounds)\n", name.c_str(), list[list.size() / 2],
